The stack program can only be driven as an interactive dialogue. When its commands come from a redirected file or a pipe, the full menu is printed before every option and the element prompts are mixed in, so the results are hard to pick out.

Add a `-q` command-line argument that leaves out the menu and the prompts but still prints results and error messages. In that mode the line reporting a popped element should end with a newline. Without arguments the output must stay exactly as it is. Any other argument, silently ignored today, should give a usage line on stderr and exit status 1.

The main loop prints the whole menu at the top of every pass, just before it calls `readInt(&option)`. That suits someone typing at a terminal, who needs to see the choices. When the commands are already written down in a file, nobody reads the menu, and it is repeated once for each option that is read.

Pushing an element adds more of the same. Case 2 prints `Dwse ena stoixeio: `, then `int:`, and after reading the number ` up to 14 chars:`. With redirected input the typed values are not echoed, so these prompts run together on one line with nothing between them. The messages that matter, such as the one for a popped element, sit between blocks of menu text.

Take the input `1`, `2`, `5 abc`, `3`, `0`, one per line. Options are read four times, namely 1, 2, 3 and 0, so the present loop prints the menu four times, and the push prints its prompts once. The useful part of the pop is the single text `Ekshx8h epityxws to stoixeio --5-abc-- `, and the next menu follows it. With `-q` the same input prints no menu and no prompts, and that text stands on a line of its own.

I want this to be a command-line argument and not a seventh menu entry. A new entry would change the menu text and the `1-6` range in the prompt for everyone, and the first menu would already be printed before the mode could be chosen. Detecting whether stdin is a terminal would need something outside standard C, and it would also change the output of existing redirected runs. Anything that compares that output today would then fail. An explicit argument leaves runs without arguments alone.

`main` takes no parameters at present, so it has to accept `argc` and `argv`. I put the parsing in a small function, `readArgs`, which sets the mode and returns 1 or 0 in the same spirit as the other helpers here. It uses `strcmp`, and `string.h` is already included. The result lives in a local `quiet` in `main` that is passed out by pointer, so no global state is needed.

An argument that is not `-q` deserves an answer. Today a mistyped argument has no effect at all, and once `-q` exists, a user who types `-Q` would get the full menu with no hint why. So `readArgs` returns 0 for it, and `main` prints `Xrhsh: ... [-q]` to stderr with the program name filled in, then returns 1. This happens before the loop starts, while `stoiva` is still NULL, so there is nothing to free. `-q -x` is rejected in the same way as `-x`, because the loop checks each argument, and a repeated `-q` is harmless. With no arguments the loop body does not run and `quiet` is 0.

The menu text moves unchanged into `showMenu`, which keeps the condition in `main` to two lines. In case 2 the first two prompts are always printed one after the other, so I join them into one string, `Dwse ena stoixeio: int:`, under a single condition. The bytes written in normal mode are the same. The number is still read by `readInt` in both modes, because only the prompts depend on `quiet`.

The pop message needs separate care. It ends in `-- ` with no newline, which works now because the menu that comes next starts with two newlines. Once the menu is gone, whatever is printed next could land on the same line. The message for a failed option read probably starts without a newline of its own, and leaving with 0 right after a pop would end the output in the middle of a line. So the pop message gets a trailing newline in quiet mode only. The `Keni stoiva!` message already ends in one, so it needs nothing.

One thing I have to check is flushing. A program that drives this one through a pipe must receive each result before it sends the next command. The read helpers probably flush stdout themselves, and in that case dropping the prompts does not delay anything. I keep the calls to `readInt` where they are, so that behaviour does not depend on the mode.

Tests should pin down four things. A run without arguments should give byte for byte the output it gives now, including the pop message without its newline. The example input with `-q` should contain neither `Dwste thn epilogh sas` nor ` up to 14 chars:`, yet still contain `--5-abc-- ` followed by a newline. A run with `-x` should write nothing to stdout, write the usage line to stderr and return 1. Finally, `-q` followed by `-x` should behave like `-x` alone.

@@ -1,4 +1,6 @@
-/* main.c - to programma ths stoivas stoixeiwn (ergasia 4) */
+/* main.c - to programma ths stoivas stoixeiwn (ergasia 4)
+   Me to orisma -q den typwnontai to menu kai oi protropes, mono ta
+   apotelesmata kai ta lathh (gia eisodo apo arxeio). */
 #include <stdio.h>
 #include <string.h>
 #include <errno.h>
@@ -108,6 +110,31 @@
     return 1;
 }
 
+static void showMenu(void)
+{
+    printf("\n\n1. Dhmioyrgia stoivas"
+           "\n2. Othisi stoixeiou sth stoiva"
+           "\n3. Eksagwgh stoixeiou apo th stoiva"
+           "\n4. Elegxos gia kenh stoiva"
+           "\n5. Katastrofi"
+           "\n6. Illegal access (no action) "
+           "\n\nDwste thn epilogh sas(1-6, 0 gia eksodo):");
+}
+
+/* 1 = ok, 0 = agnwsto orisma. To *quiet ginetai 1 an dothike -q, alliws 0 */
+static int readArgs(int argc, char *argv[], int *quiet)
+{
+    int i;
+
+    *quiet = 0;
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-q") != 0)
+            return 0;
+        *quiet = 1;
+    }
+    return 1;
+}
+
 static void skipLine(void)
 {
     int c;
@@ -115,20 +142,21 @@
         ;
 }
 
-int main(void)
+int main(int argc, char *argv[])
 {
     TStoiva stoiva = NULL;
     TStoixeioyStoivas element = {0, ""};
     int option = 0, flag = 0, count, a, b;
+    int quiet;
+
+    if (!readArgs(argc, argv, &quiet)) {
+        fprintf(stderr, "Xrhsh: %s [-q]\n", argv[0]);
+        return 1;
+    }
 
     while (1) {
-        printf("\n\n1. Dhmioyrgia stoivas"
-               "\n2. Othisi stoixeiou sth stoiva"
-               "\n3. Eksagwgh stoixeiou apo th stoiva"
-               "\n4. Elegxos gia kenh stoiva"
-               "\n5. Katastrofi"
-               "\n6. Illegal access (no action) "
-               "\n\nDwste thn epilogh sas(1-6, 0 gia eksodo):");
+        if (!quiet)
+            showMenu();
         count = readInt(&option);
         if (count != 1) {
             /* Copied at once, since the printf that follows may itself change errno. The code is
@@ -155,10 +183,11 @@
                 printf("\nDen iparxei stoiva gia na eisaxthei stoixeio!\n");
                 break;
             }
-            printf("Dwse ena stoixeio: ");
-            printf("int:");
+            if (!quiet)
+                printf("Dwse ena stoixeio: int:");
             a = readInt(&element.number);
-            printf(" up to 14 chars:");
+            if (!quiet)
+                printf(" up to 14 chars:");
             /* The word is read even when the number failed. Typing abc for the int leaves it in
                the input, so it is taken here as the word and the entry is then rejected as a
                whole. */
@@ -187,7 +216,10 @@
             if (flag == 1)
                 printf("\nKeni stoiva!\n");
             else
-                printf("\nEkshx8h epityxws to stoixeio --%d-%s-- ", element.number, element.chars);
+                /* The menu normally ends this line with its leading newlines. In quiet mode no
+                   menu follows, so the message ends the line itself. */
+                printf("\nEkshx8h epityxws to stoixeio --%d-%s-- %s", element.number, element.chars,
+                       quiet ? "\n" : "");
             break;
         case 4:
             if (stoiva == NULL)
